The test FTP server always runs under /usr/bin/python3, so a developer whose pyftpdlib is installed for another Python, such as a virtual environment, cannot run the tests that need it. Let the environment variable ORBSCOPE_TEST_PYTHON give the path of the interpreter, with today's path when it is unset or empty. When the server does not start, the error should name the interpreter and say what it printed.

The FileFtpServer constructor starts ORBSCOPE_TEST_FTP_SCRIPT with the literal path /usr/bin/python3 and waits up to 15 seconds for a first line that begins with "listening on ". The script depends on pyftpdlib, which is a third-party package and not part of Python itself. If that package is installed only in a virtual environment, the system interpreter probably stops at the import, and the constructor throws "the test FTP server did not start". That text reveals neither which interpreter ran nor whether anything was printed.

I want the choice of interpreter to be an environment variable read when the server is constructed. A constructor parameter would be the other obvious route, but the tests construct the server without arguments, and the path belongs to the machine rather than to a test case. Searching PATH for python3 would also find an activated virtual environment, but it could silently change the interpreter on machines that work today. An explicit variable leaves them on /usr/bin/python3. The value has to be a program path, because ChildProcess documents argv[0] as exactly that, so the comment should say so.

An empty value needs care, since a shell or a build script can easily export a variable with nothing in it. Passing an empty argv[0] could only fail, so I treat empty like unset. I do not check beforehand that the given path exists: a wrong path should end in the same start failure as any other, and the message then shows the path that was used. ReadLine returns nothing both when the timeout passes and when the output ends first, so the message can only say that no output line came. In that case it also mentions the variable, because a missing package is a likely cause. When a line did arrive but lacks the prefix, quoting it is more useful.

Take ORBSCOPE_TEST_PYTHON set to /bin/echo. The present lines ignore it and start /usr/bin/python3. With the new ones, echo prints the script path and the folder, which does not begin with "listening on ", so the constructor throws a message that names /bin/echo and quotes that line. With /bin/false nothing is printed, and the message names /bin/false and says that there was no output line. With the variable unset, the arguments are the same three strings as now, and a line ending in ":40121" still gives port_ the value 40121.

A test should pin down the /bin/echo case by checking that the exception text contains the path, and should check that an empty value still gives a working server. It has to restore the variable afterwards, because later servers in the same process read it too. The exception stays a std::runtime_error and its text still begins with the old wording, so code that catches it or looks for that beginning keeps working. The comment at the top of the file should mention the variable, since that is where a developer looks for how the server is run.

@@ -4,7 +4,9 @@
  * accepts connections and never answers. SimFault writes a fault line to the simulator's
  * "control:" pseudo-file through the WinInet-style FTP calls, and ConstellationReply builds reply
  * bytes. The server's port is known only after the constructor has read the script's first output
- * line, so Address depends on construction having succeeded.
+ * line, so Address depends on construction having succeeded. The environment variable
+ * ORBSCOPE_TEST_PYTHON gives the path of the interpreter that runs the script; when it is unset or
+ * empty, /usr/bin/python3 does.
  */
 #include "FileFtpServer.h"
 
@@ -16,16 +18,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orbscope::test {
 
+namespace {
+
+constexpr const char* kPythonVariable = "ORBSCOPE_TEST_PYTHON";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// The value must be a program path, since ChildProcess takes argv[0] as one. An empty value counts
+// as unset.
+std::string PythonPath() {
+  const char* chosen = std::getenv(kPythonVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultPython;
+}
+
+// Without a line, the script either ended early (pyftpdlib missing, for example) or timed out.
+std::string StartFailure(const std::string& python, const std::optional<std::string>& line) {
+  const std::string message = "the test FTP server did not start with " + python;
+  if (line) return message + ": its first output line was \"" + *line + "\"";
+  return message + ": no output line; " + kPythonVariable + " can name a Python that has pyftpdlib";
+}
+
+}  // namespace
+
 FileFtpServer::FileFtpServer() {
+  const std::string python = PythonPath();
   process_ = std::make_unique<testsupport::ChildProcess>(
-      std::vector<std::string>{"/usr/bin/python3", ORBSCOPE_TEST_FTP_SCRIPT, dir_.Path()});
+      std::vector<std::string>{python, ORBSCOPE_TEST_FTP_SCRIPT, dir_.Path()});
   const std::optional<std::string> line = process_->ReadLine(std::chrono::seconds(15));
   const std::string prefix = "listening on ";
-  if (!line || line->rfind(prefix, 0) != 0) throw std::runtime_error("the test FTP server did not start");
+  if (!line || line->rfind(prefix, 0) != 0) throw std::runtime_error(StartFailure(python, line));
   port_ = std::stoi(line->substr(line->rfind(':') + 1));
 }
 
